When a download fails its hash check and the updater then cannot delete the file, the only trace is a line in the debug log. The user sees no hint that a rejected file is still in the download folder, although a later run could start it unchecked. Please tell the user when such a file stays behind: which file it is, why it could not be removed, and that it should be deleted by hand. A file that is removed, or that was already gone, should produce no such message. The debug line should stay as it is.

When the hash check of a download does not pass, `onSigCheckDone` hands `task->filePath` to `removeUnverifiedDownload` and is done. That function calls `removeName`, stores the result in `removed`, and writes it with the reason to `qDebug`. It returns `void`, so the slot never learns whether the file is really gone. The comment in the function says why that matters: a file that is kept could be started unchecked by a later run. Somebody who can act on that should hear about it, and the debug log is rarely read by the person running the update.

The slot is the right place to speak up, because it runs in a `TaskSpecification`, which has a `message` signal for text. I prefer `message` to `error`. The existing comment says the check has already reported the failure, so a second error for the same file could look like a separate fault or hide the first one. The leftover file is additional advice, not a new outcome of the task. Parent tasks probably forward `message` from their children up to the window; that still has to be checked in `connectSubTask`.

The simplest idea would be to let `removeUnverifiedDownload` return a `bool`. Its declaration is in the header, however, and the download list task calls it too, so I leave its signature alone. Instead, a file-local helper, `discardDownload`, does the removal, writes the debug line and returns whether the path is free. The slot and `removeUnverifiedDownload` both use it. The latter has no task to send a message through, so what it cannot remove still goes to the debug log only, and a comment says so.

The result of `removeName` alone is not a good trigger for the message. The header of the file tree functions states that it fails for a missing name. If something else has deleted the download before the check opens it, the check probably fails as well, and the user would be told to delete a file that does not exist. `clearName` has the meaning I need, since nothing at the path is fine for it. So the helper returns `removed || clearName(path, reason)`. I keep `removeName` as the first call, so that the debug line shows the same result and reason as today.

This has one side effect: when `removeName` fails, the removal is attempted a second time, for both callers. That is harmless. If the second attempt succeeds, the file is gone and silence is correct, even though the debug line says `false` for the first attempt. If it fails too, `reason` holds the explanation from `clearName`, and that is what the user reads.

Take a rejected file `/tmp/u/setup.bin` in a folder that has become write-protected. Under the present lines, `removeName` returns false, the debug log gets the path, `false` and the reason, and nothing else happens. With the new lines the same debug line appears, `clearName` fails as well, and the task emits a message that names `/tmp/u/setup.bin`, asks the user to delete it by hand and ends with the reason. If `/tmp/u/setup.bin` is already missing, the debug line again says `false`, but `clearName` returns true and no message is sent.

The text is built with a single `arg(path, reason)` call rather than two chained ones. A file name may contain something like `%2`, and a chained second call would replace that part of the name with the reason. The path goes through `QDir::toNativeSeparators`, because the user is meant to find the file with it.

A test should cover three cases of a failed check: a removable file disappears without this message, a missing file gives no such message either, and a file in a write-protected folder gives exactly one that contains its path. The last case has to be skipped when the tests run as root, because root can delete the file anyway. A passing check must leave the file in place and say nothing about it.

@@ -5,6 +5,30 @@
 #include "fs/filetree.h"
 
 #include <QDebug>
+#include <QDir>
+
+namespace {
+
+// Removes a download whose check did not pass. True when nothing is left at path, also when the
+// file was already gone; else false with *reason saying why it stayed.
+bool discardDownload(const QString &path, QString *reason)
+{
+    const bool removed = removeName(path, reason);
+    qDebug() << "Removing unverified download" << path << (removed ? "true" : "false") << *reason;
+    // removeName fails for a missing name too; clearName tells that from a file that stayed.
+    return removed || clearName(path, reason);
+}
+
+// What the user is told about a rejected download that could not be removed.
+QString keptDownloadText(const QString &path, const QString &reason)
+{
+    // Both in one arg call: the path may itself hold a '%' and a digit.
+    return QStringLiteral("Could not remove %1, which failed its check. "
+                          "Please delete it by hand. Reason: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const DownloadEntry &entry,
                                                              QNetworkAccessManager *manager,
@@ -54,15 +78,20 @@
 
 void DownloadFileTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification *task)
 {
-    if (!pass)
-        removeUnverifiedDownload(task->filePath);
+    if (pass)
+        return;
+
+    // The check has reported the mismatch as an error; a file that stays is further advice.
+    QString reason;
+    if (!discardDownload(task->filePath, &reason))
+        emit message(keptDownloadText(task->filePath, reason));
 }
 
 void removeUnverifiedDownload(const QString &path)
 {
     // The check has reported it. Kept, it could be started unchecked by a later run whose product
-    // ini names it as a command but no longer as a download.
+    // ini names it as a command but no longer as a download. There is no task here to send a
+    // message through, so a file that stays is named in the debug log only.
     QString reason;
-    const bool removed = removeName(path, &reason);
-    qDebug() << "Removing unverified download" << path << (removed ? "true" : "false") << reason;
+    discardDownload(path, &reason);
 }
